The test of the rule for opening links with the system has two weaknesses. When a case fails, the message shows only the link's address, which several cases share, so the reader cannot tell which case broke. Also, Alt, Meta, the middle button and a navigation without a click are each tried on just one of the three opening gestures: new window, Ctrl or Shift. A rule that ignores them for another gesture would pass. Failures should identify their case, and those four refusals should hold for all three gestures. Buttons 0 and 3, and Ctrl together with Shift, should also be covered.

The test builds a list of `LinkActivation` values, pairs each with the expected answer, and compares that answer with `opens_with_system`. The rule it should pin down has two parts: a click needs a gesture that asks for an outside window, and certain conditions refuse the link even when the gesture is present. The gestures are a new-window target, Ctrl and Shift. The refusing conditions are Alt, Meta, a button other than the primary one, and a navigation that is not a click.

The first problem is the failure message. The assertion streams `c.link.uri` and nothing else, but four of the refusal cases are made by copying an opening link, and the copy keeps its address. `meta` is a copy of `ctrl`, so both carry "http://example.org/". `alt`, `middle` and `script_nav` are all copies of `blank`, so these four cases share one address as well.

Suppose `opens_with_system` stops looking at `meta`. The `meta` case then gets true where false is expected, and the message ends with "http://example.org/". The `ctrl` case would print the same address if it failed. The expected value narrows this down for that pair, but not for `alt`, `middle` and `script_nav`, which all expect false and share an address. The loop runs through a temporary vector on a single assertion line, so the line number does not help either.

The second problem is which combinations the table holds. Four refusing conditions across three gestures make twelve combinations, and the table has four of them: Alt, the middle button and the missing click are tried on the new-window link, and Meta on the Ctrl link. Shift is never combined with any refusing condition. The comment above these cases correctly says that the changed field alone causes the refusal, but that conclusion holds only for the gesture the case was copied from.

This matters because the condition is easy to group wrongly. Take a rule that requires `!alt` only next to `new_window` and accepts `ctrl` without looking at `alt`. With the present cases, `blank` opens, `ctrl` opens and `alt` is refused, so every expectation about Alt is met. A Ctrl click with Alt held would still open the link, and the test would stay green. With the Ctrl and Alt combination in the table, that rule returns true where false is expected, and the message reads "Alt, Ctrl: http://example.org/".

I therefore complete the twelve combinations. Each new refusal is a copy of `blank`, `ctrl` or `shift` with exactly one field changed, which keeps the existing comment true and lets it go on to say that each condition is tried on all three gestures. The expectations follow the documented rule for `opens_with_system`: a primary-button click on a link, without Meta or Alt, that either targets a new window or has Ctrl or Shift held.

I consider generating the combinations with nested loops over gestures and conditions, which would take fewer lines. However, each condition would then need a small function that modifies the link, and the failure name would have to be assembled from parts. The existing table states each case and its answer next to each other, and a reader can check it without running anything in their head. I keep that form and accept the longer list.

For the message, I give `Case` a name as its first member and print it before the address. Printing all fields of the link would also separate the cases, but the reader would then have to decode a row of booleans to find the one that matters. A short label such as "Meta, Shift" says directly what was tried. The address stays in the message, because the scheme is what decides the `file` and `js` cases.

The button needs more than the value 2. `LinkActivation` documents 1 as the primary button and defaults `button` to 0, so a comparison such as `button <= 1` would accept an activation that reports no button, and a check for exactly 2 would accept button 3. The present table contains neither value. I try both on the new-window link only, because the middle button already covers the three gestures, and these two cases are about how the number is compared.

On the opening side, `ctrl` and `shift` are each tried alone. The rule says Ctrl or Shift, and a check that treats the two as exclusive would satisfy both cases while refusing a click with both held. One more case copies `ctrl`, sets `shift` as well, and expects the link to open. Today nothing in the table distinguishes the inclusive reading from the exclusive one.

The names are `std::string_view` values that point to string literals, so their lifetime is no concern, and the type matches the one already used for `uri`. The table is a `std::vector`, and the test now names both types directly, so it is right for it to include `<string_view>` and `<vector>` itself. Otherwise it would probably depend on the bridge header or the test library to bring in `<vector>`. Nothing outside the test has to change, and the program's behaviour is the same before and after.

All twelve present cases keep their links and their expected answers, so no check becomes weaker; they only gain names. The table grows to twenty-three rows, and their labels must all differ, or the ambiguity would come back in a new form. I choose them so that each refusal copied from an opening link starts with its condition and ends with its gesture. A failing row can then be matched to its variable at a glance, and several failing rows together show whether a condition is broken everywhere or for one gesture.

@@ -1,5 +1,8 @@
 // The rules the desktop layer applies to the page's messages, addresses and link clicks.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/page_bridge.hpp"
 
@@ -62,6 +65,8 @@
 
 TEST(PageBridgeRulesTest, LinksOpenWithTheSystemOnlyUnderTheOpenersRule) {
   struct Case {
+    // Tells the cases apart in a failure message, since copied links share one address.
+    std::string_view name;
     LinkActivation link;
     bool opens;
   };
@@ -80,6 +85,9 @@
   ctrl.ctrl = true;
   auto shift = click("mailto:help@example.org");
   shift.shift = true;
+  // Either key is enough, and holding both does not cancel the gesture.
+  auto ctrl_shift = ctrl;
+  ctrl_shift.shift = true;
   auto tel = click("tel:+123");
   tel.new_window = true;
   // The scheme is compared without regard to case here, unlike in is_own_page, which refuses an
@@ -89,13 +97,31 @@
   auto plain = click("https://example.org/");
   // From here on, a case copied from a link that opens differs from it in one field, so that field
   // alone causes the refusal: Alt or Meta held, another button, or a navigation that was not a
-  // click.
+  // click. Each of these is tried on the new-window, the Ctrl and the Shift click, because a
+  // refusal for one gesture says nothing about the other two.
   auto alt = blank;
   alt.alt = true;
+  auto alt_ctrl = ctrl;
+  alt_ctrl.alt = true;
+  auto alt_shift = shift;
+  alt_shift.alt = true;
   auto meta = ctrl;
   meta.meta = true;
+  auto meta_blank = blank;
+  meta_blank.meta = true;
+  auto meta_shift = shift;
+  meta_shift.meta = true;
   auto middle = blank;
   middle.button = 2;
+  auto middle_ctrl = ctrl;
+  middle_ctrl.button = 2;
+  auto middle_shift = shift;
+  middle_shift.button = 2;
+  // Only button 1 counts: neither the numbers above it nor 0, the value of an unset button.
+  auto third = blank;
+  third.button = 3;
+  auto no_button = blank;
+  no_button.button = 0;
   // This one and the next have a gesture that would open a web link; only their schemes keep them
   // from opening.
   auto file = click("file:///etc/passwd");
@@ -104,19 +130,34 @@
   js.ctrl = true;
   auto script_nav = blank;
   script_nav.link_clicked = false;
-  for (const Case& c : std::vector<Case>{{blank, true},
-                                         {ctrl, true},
-                                         {shift, true},
-                                         {tel, true},
-                                         {upper, true},
-                                         {plain, false},
-                                         {alt, false},
-                                         {meta, false},
-                                         {middle, false},
-                                         {file, false},
-                                         {js, false},
-                                         {script_nav, false}}) {
-    EXPECT_EQ(opens_with_system(c.link), c.opens) << c.link.uri;
+  auto script_nav_ctrl = ctrl;
+  script_nav_ctrl.link_clicked = false;
+  auto script_nav_shift = shift;
+  script_nav_shift.link_clicked = false;
+  for (const Case& c : std::vector<Case>{{"new window", blank, true},
+                                         {"Ctrl", ctrl, true},
+                                         {"Shift", shift, true},
+                                         {"Ctrl and Shift", ctrl_shift, true},
+                                         {"tel scheme", tel, true},
+                                         {"upper-case scheme", upper, true},
+                                         {"no gesture", plain, false},
+                                         {"Alt, new window", alt, false},
+                                         {"Alt, Ctrl", alt_ctrl, false},
+                                         {"Alt, Shift", alt_shift, false},
+                                         {"Meta, new window", meta_blank, false},
+                                         {"Meta, Ctrl", meta, false},
+                                         {"Meta, Shift", meta_shift, false},
+                                         {"button 2, new window", middle, false},
+                                         {"button 2, Ctrl", middle_ctrl, false},
+                                         {"button 2, Shift", middle_shift, false},
+                                         {"button 3, new window", third, false},
+                                         {"button 0, new window", no_button, false},
+                                         {"file scheme", file, false},
+                                         {"javascript scheme", js, false},
+                                         {"not clicked, new window", script_nav, false},
+                                         {"not clicked, Ctrl", script_nav_ctrl, false},
+                                         {"not clicked, Shift", script_nav_shift, false}}) {
+    EXPECT_EQ(opens_with_system(c.link), c.opens) << c.name << ": " << c.link.uri;
   }
 }
 
